The stuck-read program relies on a Put worker getting into the read that never returns. If the start goes wrong, for example because a dialog is not answered as expected, no worker gets there. The program then either sits with its window open for ever, or loses its window, prints "every worker left" and ends with status 0, as if all had gone well. It should wait a bounded time for the read, and otherwise say on stderr how far the start came and what was showing. It should then end with a status of its own, so the closing test's failure explains itself.

The program exists to set up one situation: a Put worker inside a read that never returns, with the window then closing. Everything the closing test measures comes after that point. The `watch` timer fires every 10 ms, and while `g_inRead` is false its callback simply returns. Nothing counts how often that happens, so the callback has no way to conclude that the read will never be reached.

That gap shows up in two ways. In the first, the start stalls or finishes without a worker reading, and the window stays open. `watch` keeps polling, and the process lives until something outside kills it. The caller then probably sees only its own timeout, which looks just like the defect it is meant to catch, namely a program that does not end.

The second way is worse, because it looks like success. `ModalScript` ends every open modal dialog when a step's window does not appear, and the main window is itself shown modally. `ShowMainWindow` can therefore return without any worker having entered the read. The next lines print "every worker left" and return 0. The message is literally true, but it describes a situation the program was never meant to be in, and status 0 is also what a correct forced end gives.

I handle both at the points where they become known. The `watch` callback already asks the right question every 10 ms, so the time limit belongs there, measured by a `QElapsedTimer` started together with `watch`. A separate single-shot timer would also work, but it would need its own look at `g_inRead` and would put one decision in two callbacks. After `ShowMainWindow`, one check of `g_inRead` covers the window that went away too early. `g_inRead` is never set back to false, so it still gives the right answer at that point.

When the limit passes I end the process with `std::_Exit` rather than closing the main window. At that moment a dialog or message box may still be open on top, with the click on the start button still blocked in its event loop. Closing the window underneath would mean unwinding nested loops in a state I know to be wrong. No worker has entered the blocking read, and there is no result worth tidying up for. The report goes to stderr and is flushed first, since `_Exit` need not flush it. In the other case the window has already gone, so an ordinary return from `main` is enough.

A bare status would say that the start failed but not where, so the report carries two facts. `g_step` names the last dialog that the script began to answer, and becomes "all dialogs answered" once the click on the start button has returned and `start.Done()` holds. `Showing` gives the caption of the active modal widget, and also the text if that widget is a message box. The second fact matters most when the program puts up a notice other than the expected "let's go" one, because its text is then probably the whole explanation. `g_step` is a plain pointer, as only the window thread touches it.

Take a start that stalls on an unexpected message box after the settings dialog, with the script not closing it. Under the present lines the callback returns at 10 ms, at 30000 ms and at every later tick, and nothing is printed. Under the new lines the first tick at which more than 30000 ms have passed writes one line saying that no worker came into the read in time, with "settings" as the last step and the box's caption and text. The process then ends with status 3.

Now take a script that gives up because the settings dialog never appears, and closes the main window along with the rest. Today stdout gets "every worker left" and the status is 0. With the change stdout gets nothing from these lines, while stderr says that the window went before a worker came into the read, with "input source" as the last step and no modal window showing. The status is again 3. It has to differ from 0 and also from 2, which already stands for a missing argument or a failed `pipe`.

The good path must not move, because the closing test times it. Once `g_inRead` is true the callback skips the limit altogether, even if the limit has just passed, and goes on to stop `watch`, print "closing" and close the window as before. The "every worker left" line also stays for a return after the read was entered, since that is the outcome the closing test probably treats as wrong. The 30 seconds are meant to be generous for a slow machine. They should still be shorter than the caller's own patience, and that remains to be checked against the closing test.

A test of the new behaviour should pin down the status and the stream rather than the exact wording. A start that cannot reach the read should give status 3, some text on stderr, and neither "closing" nor "every worker left" on stdout. The existing closing test covers the opposite direction: with a valid input file, "closing" still appears and the process still ends by itself. The comment at the top also has to describe these outcomes, because a reader of a failing test will look there first.

@@ -2,6 +2,11 @@
 // never returns (as on a hung network share). It starts a run on the file
 // named by its argument, waits until a worker is inside that read, prints
 // "closing" and closes its window. The closing test times what follows.
+//
+// When no worker comes into the read within kReadLimitMs, or the window goes
+// before one does, there is nothing to time: the program tells on stderr how
+// far the start came and what was showing, and its status is
+// kReadNotReached. Status 2 is a missing argument or a failed set-up.
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -10,10 +15,13 @@
 #endif
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTimer>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/application.h"
 #include "control_ids.h"
@@ -48,6 +56,29 @@
   return nullptr;
 }
 
+// How long the start may take to bring a worker into the read.
+constexpr int kReadLimitMs = 30000;
+// The exit status when no worker came there.
+constexpr int kReadNotReached = 3;
+
+// The last step of the start that was begun; window thread only.
+const char* g_step = "none";
+
+// The caption of the modal window on top, with the text of a message box.
+QString Showing() {
+  const QWidget* top = QApplication::activeModalWidget();
+  if (!top) return QStringLiteral("no modal window");
+  const auto* box = qobject_cast<const QMessageBox*>(top);
+  if (!box) return top->windowTitle();
+  return box->windowTitle() + QStringLiteral(": ") + box->text();
+}
+
+void ReportReadNotReached(const char* why) {
+  std::fprintf(stderr, "%s; last step: %s; showing: %s\n", why, g_step,
+               qUtf8Printable(Showing()));
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,28 +97,44 @@
   start
       .OnDialog(QStringLiteral("选择方式"),
                 [&](QWidget* w) {
+                  g_step = "input source";
                   Click(w, ids::kFromFile);
                   qobject_cast<QLineEdit*>(Control(w, ids::kFilePath))
                       ->setText(input);
                   Click(w, ids::kConfirm);
                 })
       .OnDialog(QStringLiteral("参数设置"),
-                [](QWidget* w) { Click(w, varnel::res::setting_ids::kOk); })
+                [](QWidget* w) {
+                  g_step = "settings";
+                  Click(w, varnel::res::setting_ids::kOk);
+                })
       .OnNotice(QStringLiteral("    let's go ！"));
   QTimer::singleShot(0, [&] {
     start.Start();
     Click(MainWindow(), varnel::kStartButton);
+    if (start.Done()) g_step = "all dialogs answered";
   });
   QTimer watch;
+  QElapsedTimer waited;
   QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (!g_inRead) return;
+    if (!g_inRead) {
+      if (!waited.hasExpired(kReadLimitMs)) return;
+      ReportReadNotReached("no worker came into the read in time");
+      // A dialog may still be open above the window: end without unwinding.
+      std::_Exit(kReadNotReached);
+    }
     watch.stop();
     std::puts("closing");
     std::fflush(stdout);
     MainWindow()->close();
   });
+  waited.start();
   watch.start(10);
   app.ShowMainWindow();
+  if (!g_inRead) {
+    ReportReadNotReached("the window went before a worker came into the read");
+    return kReadNotReached;
+  }
   std::puts("every worker left");
   return 0;
 }
